While a download question is on show, the user can miss what became of other downloads. If several are saved or fail in that time, only the last outcome appears once the questions are over, so a failure can vanish behind a later success. A queued download that the engine reports as failed also keeps its place and is still asked about, although there is nothing left to save. The bar should tell these outcomes together, failures first, with the folder still openable and very long text shortened. A queued download that ends should take its question with it and give its reason, if any.

I start from `tell`, because that is where outcomes get lost. While `asking_` is true it calls `held_.emplace`, and `held_` is an optional, so each call discards whatever an earlier call left there. The comment beside it says so openly: a later notice replaces the earlier one. That is harmless with one outcome before the last question is gone, but a user can leave a question open while several downloads run to their end.

The worst case is a failure followed by a success. Suppose a question is on show, `a.txt` loses its connection, and then `b.txt` is saved. Today `held_` first contains the failure for `a.txt` with an empty folder, and then only the saved notice for `b.txt` with its folder. When the questions end, the user reads that `b.txt` is saved and never hears that `a.txt` is not.

The second gap is in `failed`. It calls `take_saving` and returns when that finds nothing, so a download that is still in `waiting_` is ignored. If download 2 is queued and the engine reports `failed(2, SaveFailure::connection_lost)`, nothing changes: its entry stays in the queue and its question stays in the bar. A yes then probably asks the engine to save a download that no longer exists, with a name held in the folder for nothing.

Both gaps concern the same stretch of time, when a question occupies the bar and something else happens to a download. Closing only the second of them would make the first worse. Once queued downloads report their failures too, more notices arrive while a question is on show, and a single slot that overwrites itself would lose even more of them.

The obvious alternative is to turn `held_` into a queue of notices shown one after another. That needs a different member in the class and also a rule for when each notice gives way to the next. Combining the outcomes into one notice fits the existing optional pair of a `Notice` and a folder, and the user closes the bar once. `Notice` already has a `detail` line for whatever does not fit in `text`, so I put the other outcomes there.

The order matters, because only one outcome can have the main line. A failure leads over a saved file whichever came first, and between two of the same kind the later one leads, which keeps the most recent outcome prominent as it is today. The other notice's text and detail follow the leader's detail. It follows that failures always come before saved files in the combined text, however many notices are joined.

For the example above, the held notice becomes a failure whose `text` is about `a.txt`. Its `detail` gives the lost connection and then the sentence saying that `b.txt` is saved. The button that opens the folder comes from the latest notice that carries a folder, here the one for `b.txt`, and so does the folder itself. In `chosen`, the `open_folder` branch already tests `shown_folder_` rather than the kind of notice, so only its comment has to change.

Several failures often share one cause, such as a full disk. If `b.txt` and then `c.txt` fail for that reason during questions, plain joining would print the same sentence twice. When the other notice's detail begins with the leader's detail, I skip that beginning. The result has `c.txt` in `text`, and a `detail` with the disk sentence once, followed by the sentence about `b.txt`. A third failure for the same reason joins in the same way, because the reason still stands first.

Joining without a limit would let a page with many downloads fill the bar with text. I therefore cut the combined detail after `longest_detail`, which is 1000 bytes, and end it with an ellipsis. The texts are Russian UTF-8, so the cut must step back to the start of a character instead of splitting one. Since the cut takes from the end, saved files go before failures, and older outcomes of a kind mostly go before newer ones.

For a queued download, `failed` has to know whether its question is the one on show, and it has to find that out before taking the entry out of `waiting_`. If there is a reason, it calls `tell` while `asking_` is still true, so the notice is held and joined with any others. Only then, if the question was the one on show, does it call `ask_next`, which shows the next question, or the held notice when no question is left. A download further back leaves the queue without disturbing the bar.

With no reason, a queued download was cancelled, and it goes quietly, just as one being saved does. The failure text also needs a folder, and a queued download has none recorded, so I ask the view for its download folder. That call may create a missing folder, which is acceptable here because it happens only when there is a reason to tell, and some reasons are about that folder.

Since `failed` now changes `waiting_`, the loops in `page_changed` and `closed` deserve a second look. Both walk `waiting_` while calling `view_.cancel`. The view promises that nothing more is told of a cancelled download, but a backend that reported the cancel from inside that call would now erase an entry in the middle of the walk. Both functions therefore move the queue into a local first and walk that, so such a report finds nothing. The order of the cancels stays the same.

Taking an entry out by id is now needed for two containers, a vector of `Saving` and a deque of `Waiting`. I move the body of `take_saving` into a small template that works on both, and `take_saving` becomes a call to it. It keeps the property that a second report for the same id finds nothing, and queued downloads gain that property as well.

Tests should pin down a failure followed by a success during a question, checking the kind, the order of the sentences and that the folder button still opens the folder. Two failures with one reason should show that reason once. For the queue, I would test a failure of the download being asked about, both with another one behind it and without, a failure further back, and one with no reason. A long run of outcomes should end in the ellipsis on a whole character. A single held outcome must still come out exactly as it was told.

@@ -2,13 +2,15 @@
  * Drives one page's downloads. started either places the first download at once or queues it
  * behind a yes/no question, and place reserves a numbered name and a staging file before handing
  * the staging path to the engine. finished and failed take the saving back out to keep or drop its
- * files. tell and ask_next share the notice bar: while a question shows, the latest notice told is
- * held and shown once the queue empties. page_changed cancels queued downloads, and closed cancels
- * those being saved too.
+ * files, and failed also withdraws a download that is still queued, along with its question. tell
+ * and ask_next share the notice bar: while a question shows, the notices told are held as one,
+ * failures first, and shown once the queue empties. page_changed cancels queued downloads, and
+ * closed cancels those being saved too.
  */
 #include "downloads/page_downloads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "downloads/download_name.h"
@@ -16,6 +18,12 @@
 
 namespace platform {
 namespace {
+
+// A notice and the folder its button opens, empty when it has no such button.
+using Told = std::pair<Notice, std::string>;
+
+// Past this many bytes the second line of a joined notice is cut.
+constexpr std::size_t longest_detail = 1000;
 
 Notice::Button button(std::string_view label, DownloadChoice choice) {
     // The choice travels as the button's int value, and chosen reads it back as a DownloadChoice.
@@ -34,6 +42,63 @@
 
 Notice failure_notice(const std::string& name, SaveFailure why, const std::string& folder) {
     return {Notice::Kind::failure, texts::file_not_saved(name), texts::save_failure(why, folder), {}, true};
+}
+
+void add_sentence(std::string& line, std::string_view sentence) {
+    if (sentence.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += sentence;
+}
+
+// What `line` says after `reason`, or all of it when it does not begin with
+// that reason.
+std::string_view after_reason(std::string_view line, std::string_view reason) {
+    if (reason.empty() || !line.starts_with(reason)) return line;
+    line.remove_prefix(reason.size());
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    return line;
+}
+
+void shorten(std::string& line) {
+    if (line.size() <= longest_detail) return;
+    std::size_t end = longest_detail;
+    // A UTF-8 character is never split: the cut goes back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "…";
+}
+
+// Two notices as one. A failure has the first line before a saved file, and
+// the later of two alike before the earlier; the other one goes into the
+// second line. So failures always stand before saved files, and shortening
+// takes the saved files first.
+Told told_together(const Told& earlier, const Told& later) {
+    const bool earlier_leads =
+        earlier.first.kind == Notice::Kind::failure && later.first.kind != Notice::Kind::failure;
+    const Notice& lead = earlier_leads ? earlier.first : later.first;
+    const Notice& other = earlier_leads ? later.first : earlier.first;
+
+    std::string detail = lead.detail;
+    add_sentence(detail, other.text);
+    // A reason that both share, such as a full disk, is given once.
+    add_sentence(detail, after_reason(other.detail, lead.detail));
+    shorten(detail);
+
+    // The button opens the folder of the file saved last.
+    const Told& opens = later.second.empty() ? earlier : later;
+    Notice both{lead.kind, lead.text, std::move(detail), opens.first.buttons, true};
+    return {std::move(both), opens.second};
+}
+
+// Takes the download `id` out of the queued ones or of those being saved.
+template <class Entries>
+std::optional<typename Entries::value_type> take_entry(Entries& entries, DownloadId id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    // Removing the entry means a second report of the same id finds nothing.
+    auto entry = std::move(*found);
+    entries.erase(found);
+    return entry;
 }
 
 }  // namespace
@@ -67,18 +132,29 @@
 }
 
 void PageDownloads::failed(DownloadId id, std::optional<SaveFailure> why) {
-    std::optional<Saving> lost = take_saving(id);
-    if (!lost) return;
-    drop(*lost);
-    // No reason means a cancel, which removes the files but tells the user nothing.
-    if (why) tell(failure_notice(lost->name(), *why, lost->folder));
+    if (const std::optional<Saving> lost = take_saving(id)) {
+        drop(*lost);
+        // No reason means a cancel, which removes the files but tells the user nothing.
+        if (why) tell(failure_notice(lost->name(), *why, lost->folder));
+        return;
+    }
+    // A queued download can end before its answer. It has no files yet, but there is nothing left
+    // to ask about it.
+    const bool was_asked = asking_ && !waiting_.empty() && waiting_.front().id == id;
+    const std::optional<Waiting> ended = take_entry(waiting_, id);
+    if (!ended) return;
+    // asking_ is still true here, so the notice is held until the last question is gone.
+    if (why) tell(failure_notice(ended->name, *why, view_.download_folder().path));
+    // The question on show was about this download: the next one, or what is held, takes its place.
+    if (was_asked) ask_next();
 }
 
 void PageDownloads::page_changed() {
     had_download_ = false;
-    // Downloads already being saved keep running; only queued ones are cancelled.
-    for (const Waiting& waiting : waiting_) view_.cancel(waiting.id);
-    waiting_.clear();
+    // Downloads already being saved keep running; only queued ones are cancelled. The queue is
+    // emptied first, since failed may take entries out of it.
+    const std::deque<Waiting> cancelled = std::exchange(waiting_, {});
+    for (const Waiting& waiting : cancelled) view_.cancel(waiting.id);
     // With the queue now empty, ask_next clears asking_ and shows the held notice or hides the
     // bar.
     if (asking_) ask_next();
@@ -101,8 +177,8 @@
     case DownloadChoice::dismiss:
         // The buttons of a saved or failure notice do nothing while a question is on show.
         if (asking_) return;
-        // shown_folder_ is empty for a failure notice, which tell gets with its default empty
-        // folder.
+        // shown_folder_ is empty for a notice of failures alone; one that also names a saved file
+        // has that file's folder.
         if (choice == DownloadChoice::open_folder && !shown_folder_.empty()) view_.open_folder(shown_folder_);
         shown_folder_.clear();
         view_.hide_notice();
@@ -111,8 +187,9 @@
 }
 
 void PageDownloads::closed() {
-    for (const Waiting& waiting : waiting_) view_.cancel(waiting.id);
-    waiting_.clear();
+    // Emptied before the engine is called, as in page_changed.
+    const std::deque<Waiting> cancelled = std::exchange(waiting_, {});
+    for (const Waiting& waiting : cancelled) view_.cancel(waiting.id);
     for (const Saving& saving : saving_) {
         view_.cancel(saving.id);
         drop(saving);
@@ -174,12 +251,15 @@
     files_.release(saving.reserved);
 }
 
-// A question stays on show until it is answered; what is told meanwhile
-// waits for the last answer.
+// A question stays on show until it is answered or its download ends; what
+// is told meanwhile waits until no question is left.
 void PageDownloads::tell(Notice notice, std::string folder) {
     if (asking_) {
-        // Only one notice is held; a later tell replaces the earlier one.
-        held_.emplace(std::move(notice), std::move(folder));
+        // One notice is held; what is told later joins it, so no failure is lost behind a saved
+        // file.
+        Told told(std::move(notice), std::move(folder));
+        if (held_) told = told_together(*held_, told);
+        held_ = std::move(told);
         return;
     }
     shown_folder_ = std::move(folder);
@@ -204,12 +284,7 @@
 std::string PageDownloads::Saving::name() const { return numbered_name(base, number); }
 
 std::optional<PageDownloads::Saving> PageDownloads::take_saving(DownloadId id) {
-    const auto found = std::find_if(saving_.begin(), saving_.end(), [id](const Saving& s) { return s.id == id; });
-    if (found == saving_.end()) return std::nullopt;
-    // Removing the entry means a second finished or failed call for the same id finds nothing.
-    Saving saving = std::move(*found);
-    saving_.erase(found);
-    return saving;
+    return take_entry(saving_, id);
 }
 
 }  // namespace platform
